A later run tries to poke the first run just once. If the first run holds the lock but is not listening on its socket yet, as when both are started almost together, the poke is lost and the first run never learns of it. A later run should keep trying for a fraction of a second in that case, then give up quietly. A first run that listens but leaves its pokes waiting must still cause no delay.

Poke makes one socket, calls connect once, ignores the result and closes the descriptor. That is right when the first run is listening, because the connection itself is the poke. It is also right when the first run is busy behind a message box, since the socket is non-blocking. The weak case is a first run that owns the lock but has no listening socket yet. Locking and listening are separate steps, probably in that order, so two starts close together can fall between them. The later run then leaves, and its poke is gone.

What separates this case from the others is the error that connect reports. If the socket file does not exist yet, connect fails with ENOENT. If the file exists but nobody listens on it, the error is ECONNREFUSED; that covers a socket that is bound but not listening, and also a stale file left by a run that crashed. Both can clear up within moments, so both are worth another try. A full queue gives EAGAIN on a non-blocking Unix socket. Retrying there would hold this run up behind the message box, which the comment on Poke rules out, so that error and any other one end the attempt at once.

I considered a blocking connect, but it does not help: it also fails immediately with ENOENT or ECONNREFUSED, and it would wait on a full queue. Bounded retries inside Poke are simpler. I allow ten tries with 20 milliseconds between them, so at most nine pauses, or about 180 milliseconds of sleeping. The cost falls on a later run whose first run could not make a socket at all: it now waits that long before it gives up. That seems acceptable for a run that is about to leave anyway. A path too long for a socket address still returns before any try, so it brings no wait.

Take a first run that starts to listen 30 milliseconds after the later run's first connect. Today that connect fails with ENOENT, and the poke is lost. With the retries, the tries at about 0 and 20 milliseconds fail, and the one at about 40 milliseconds connects and ends the loop. If the first run listens but its queue is full, connect fails with EAGAIN and Poke returns after one try, just as quickly as now.

Each later run must still count as one poke, because the existing tests expect two later runs to give exactly two. Returning on the first successful connect keeps that true. I have to read errno before close, which may overwrite it, and each try needs its own socket that is closed before the pause. A new test could hold the lock file with flock directly, start a later Take on a thread, open a listening socket shortly afterwards, and check that exactly one connection arrives.

@@ -7,11 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr int kPendingPokes = 8;
+
+// How often, and how far apart, a later run tries to reach a first run that does not listen yet.
+constexpr int kPokeTries = 10;
+constexpr std::chrono::milliseconds kPokePause(20);
 
 // The socket's address, or false when the path does not fit one.
 bool SocketAddress(const std::string& path, sockaddr_un* address) {
@@ -23,14 +29,22 @@
 }
 
 // Connects to the first run's socket and hangs up: the connection is the poke. A first run that
-// does not take its pokes (a message box is open) must not hold this run up.
+// does not take its pokes (a message box is open) must not hold this run up. One that has only
+// just taken the lock may not listen yet: that is worth a few more tries, but not a long wait.
 void Poke(const std::string& path) {
   sockaddr_un address;
   if (!SocketAddress(path, &address)) return;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  close(fd);
+  for (int tries = 1;; ++tries) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    const bool poked =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // No socket there, or one that nobody listens on. A full queue (EAGAIN) is not among these.
+    const bool notListening = !poked && (errno == ENOENT || errno == ECONNREFUSED);
+    close(fd);
+    if (!notListening || tries == kPokeTries) return;
+    std::this_thread::sleep_for(kPokePause);
+  }
 }
 
 std::string Explain(const char* what, const std::string& path) {
